When a configuration file contains lines that cannot be read, for example after a bad manual edit, the next sync rewrites the file from what was understood, and those lines are lost. A warning gives their number and the first line's position, but not their text, so the user cannot repair them. Before such a rewrite, please keep the file's previous content beside it, with the same permissions, and log where it is. The latest copy is enough. If the copy cannot be made, warn and save the settings as today. Files without unreadable lines should get no copy.

When another writer has changed the file, or this object does not know its content, `sync()` calls `forgetDisk()` and parses the fresh bytes into `fresh`. `parseBytes()` returns the number of lines that could not be read, but `sync()` discards that number. The output is then built by `result.serialize()`, which only knows the parsed content. A line the parser rejected is therefore probably absent from `data`, and `out.commit()` replaces the only file that still held it.

Take a file of three lines, where the second is one the parser rejects, and a pending write of one key. At present `parseBytes()` returns 1, nobody looks at it, and the file is replaced by the two understood lines plus the new key. With the change, `unreadable` is 1, so the three original lines are first stored under the same path with `.unreadable` appended, and the rewrite then goes ahead as before. If all three lines are readable, `unreadable` stays 0 and no copy appears.

I considered carrying the rejected lines through the parser and writing them back. That would need a place for them in `ZvConfigContent`, a rule for where they go when groups are deleted or reordered, and a new look at when the text reads back alike. It would also repeat the same warning on every load. Refusing to sync is worse still, because one stray line would stop all settings from being saved. A copy beside the file leaves the format and the result of the sync alone.

Only the last branch needs to record the count. The `unchanged` branch runs when the bytes equal `diskBytes`, and those are kept only when parsing them gave no unreadable lines. The same holds when `changesApplied` is true and nothing is parsed at all. So `unreadable` can start at 0 and be assigned in the one branch where damage can turn up.

The copy belongs right before the `QSaveFile` for the real file is opened. By then the `fileImmutable` check has passed, so a locked file that will not be rewritten gets no copy. Making it after the commit would leave a moment in which a crash loses the lines for good. If the real write then fails, the copy is harmless: the original is still in place, and the next attempt writes the copy again from whatever it reads. I use `bytes` instead of copying the file by path, since `bytes` is exactly what was parsed. `QFile::copy()` would also refuse to replace an earlier copy.

A configuration file may be readable by its owner only, and a new file would otherwise get default permissions. The helper therefore applies the permissions of the original after opening and before writing any content. It uses an unbuffered `QSaveFile` and compares the written count, as the existing write does, so a full disk cannot leave a truncated copy that looks complete. If any of these steps fails, the helper logs a warning with the error string and returns. The settings are still saved, which keeps the return value of `sync()` as it is today in that case.

Later damage overwrites the earlier copy. After a successful sync the file has been rewritten from parsed content, so a new copy only arises when something damages the file again, and then the latest lines are the ones just dropped. Numbered copies would pile up without anyone cleaning them. On success an informational message names both paths, so the user who saw the parser's warning can find the text.

A test should write a file with one rejected line, change a key, sync, and check that the copy equals the original bytes and that the new key reads back. A second case should sync a clean file and check that no copy exists. A third should block the copy, for instance with a directory at its path, and check that `sync()` still returns true. I still have to check whether any existing test lists a folder after syncing a damaged file, since it would now find one more entry there.

@@ -32,6 +32,27 @@
     files.removeAll(userPath);
     std::reverse(files.begin(), files.end());
     return files;
+}
+
+// Keeps the bytes of a configuration file with unreadable lines beside it:
+// rewriting the file drops those lines, and the user may want to repair
+// them. There is one copy, the latest. It gets the file's permissions
+// before its content, so that it is never open to more readers than the
+// file. A failure is only warned about: it must not keep the settings from
+// being saved.
+void keepUnreadableFile(const QString &filePath, const QByteArray &bytes)
+{
+    const QString copyPath = filePath + u".unreadable"_s;
+    QSaveFile copy(copyPath);
+    // Unbuffered, so that a short write shows in the count.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !copy.setPermissions(QFile::permissions(filePath))
+        || copy.write(bytes) != bytes.size() || !copy.commit()) {
+        qCWarning(ZVCONFIG_LOG) << "Cannot keep the unreadable lines of configuration file" << filePath << "in" << copyPath << ":"
+                                << copy.errorString();
+        return;
+    }
+    qCInfo(ZVCONFIG_LOG) << "Configuration file" << filePath << "is rewritten without its unreadable lines; its former content is kept in"
+                         << copyPath;
 }
 }
 
@@ -508,6 +529,9 @@
     // since this object last read or wrote it and the view is that file
     // with the pending changes applied.
     ZvConfigContent fresh;
+    // Lines of the file that writing it again would lose. Bytes known from
+    // before (diskBytes) have none.
+    int unreadable = 0;
     QByteArray bytes;
     if (!ZvConfigPrivate::readBytes(d->path, bytes)) {
         return false;
@@ -524,7 +548,7 @@
         ZvConfigPrivate::parseBytes(d->path, bytes, fresh);
     } else {
         d->forgetDisk();
-        ZvConfigPrivate::parseBytes(d->path, bytes, fresh);
+        unreadable = ZvConfigPrivate::parseBytes(d->path, bytes, fresh);
     }
     const ZvConfigContent &result = changesApplied ? d->user : fresh;
     if (result.fileImmutable) {
@@ -543,6 +567,10 @@
     // count; a buffered flush would let commit() rename a truncated file.
     bool readsBackAlike = false;
     const QByteArray data = result.serialize(&readsBackAlike, bytes.size());
+    if (unreadable > 0) {
+        // Before the file is replaced: afterwards the lines are gone.
+        keepUnreadableFile(d->path, bytes);
+    }
     QSaveFile out(d->path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(data) != data.size() || !out.commit()) {
         out.cancelWriting();
